Addition and subtraction treat numbers, money, and dates or datetimes moved by a count by the same rules. Today each of those rules is written out twice in the arithmetic code, once per operation, and the matching dispatch entries are listed twice as well. A correction to one side can easily miss the other, and most of the explanations sit only on the addition side.

Please have each shared rule stated once and used by both operations, leaving separate only what really differs. Results, result types and errors must stay exactly as they are.

The handlers for addition and subtraction come in pairs. `add_II` and `sub_II`, `add_NN` and `sub_NN`, `add_DI` and `sub_DI` and the rest have the same structure: the same empty-date check, the same choice of decimals, the same fallback when int64 overflows. Within each pair except the string one, the only thing that differs is whether the right operand is added or subtracted.

I see no wrong result in this code today. The problem is maintenance: a rule such as "the larger decimal count wins, then normalize" has two homes, and nothing ties them together. If somebody adjusts rounding in `add_TN` and forgets `sub_TN`, a datetime plus a fractional count and the same datetime minus it start to disagree, and the compiler does not notice.

The comments have already drifted in that direction. `add_DN` explains that a numeric day count is truncated toward zero, and `add_TN` explains why the empty check comes before rounding. `sub_DN` and `sub_TN` do the same things without a word. Somebody who reads only the subtraction side could take the order of those checks for an accident.

The two dispatch tables repeat the pattern. `make_add_table` and `make_sub_table` both fill the default with `add_mismatch` and then set the same thirteen pairs: nine combinations of integer, numeric and money, and four of a date or datetime with an integer or numeric. Only outside those pairs do they go separate ways, and that is the part worth reading.

I make each shared handler a function template over the operation. `ArithOp` already exists in the header with `add` and `sub` members, so it serves as the template parameter and no new type is needed. Two small helpers hold the actual difference: `addsub` returns `a + b` or `a - b`, and `addsub_overflow` picks `__builtin_add_overflow` or `__builtin_sub_overflow`. A `static_assert` in `addsub` rejects any other operation.

One alternative is to implement subtraction as addition of a negated right operand. That is wrong at the edge: the smallest int64 has no int64 negation, so `-1 - INT64_MIN`, which fits and equals INT64_MAX, would need special treatment. It would also need a temporary operand on every call. Another alternative is a runtime flag, as `datetime_add_seconds` has now, but the table handlers take exactly two pointers, so a flag would need wrappers. A template gives the table one plain function address per operation and leaves no run-time test of which operation it is.

`datetime_add_seconds` takes the operation as a template parameter too, which replaces its `subtract` argument and the two branches that adjust `day` and `ms`. `addsub` wants both arguments of one type, so I cast `datetime.day` and `datetime.ms` to `int64_t` explicitly. The present code gets the same widening by assigning them to `int64_t` locals. The cast matters for the day number, because a subtraction in an unsigned 32-bit type would wrap instead of going below zero and being refused.

Take a datetime on day 10 at 3600000 ms minus 90000 seconds. The present code computes `q` = 1 and `rem_ms` = 3600000, takes the `subtract` branch and passes day 9 and ms 0 to `datetime_normalize`. With the template, `addsub<ArithOp::sub>` forms 10 - 1 and 3600000 - 3600000 and passes on the same two values. For addition of the same count, both versions give day 11 and ms 7200000.

The integer case keeps its fallback. INT64_MAX plus 1 overflows, so both versions redo the operation in doubles and store the numeric 9223372036854775808 with 0 decimals. INT64_MAX minus 1 does not overflow and stays an integer. Since `addsub_overflow` calls the builtin that matches the operation, the set of operands that take the fallback is the same for each operation as before.

Aliasing needs care, because the right operand may be the same `Variant` as the left. The numeric handler copies `r->numeric` into `b` before it writes to `l`, and I keep that order. So 1.5 minus itself still reads 1.5 for both operands and gives 0 with the same decimals. In the money handler both raw values are computed before `store_money` writes anything, so it is safe in the same way.

The tables get a common starting point, `make_addsub_table`, which fills the default and the thirteen shared pairs for a given operation. `make_add_table` starts from it and adds its string, NULL and reference entries. `make_sub_table` starts from it and adds the date difference, the string pair and the reference row. It is all still evaluated at compile time, so dispatch remains an indexed call.

What really differs stays separate. Date minus date has no addition counterpart. String subtraction trims the left text before appending, while string addition does not. Subtraction forwards every right tag through a reference. Folding these into the templates would mean a condition on the operation in each one, which is harder to read than two short functions. I also keep multiplication and division out of this, since their handlers follow other rules for decimals and scale.

The default handler has to remain `add_mismatch` in both tables, because `variant_arith_type_error` recognizes a type error by comparing the entry with that pointer. The interpreter asks that function before it runs an operation, so a different default in one table would turn a predicted mismatch into a missed one. The new comment on the shared table says this once for both. `variant_add` and `variant_sub` keep their signatures, so callers need no change.

Tests should pin the two operations side by side: integer overflow in each direction, 1.5 plus and minus 0.25 keeping 2 decimals, money with each kind of number, and a date moved by 2.9 and by -2.9. An empty datetime with a NaN count must stay empty without an error under both operations. A check over all tag pairs that `variant_arith_type_error` gives the same answers for add and sub as today would guard the tables.

@@ -102,6 +102,20 @@
 
 constexpr int key(int left, int right) { return left * 16 + right; }
 
+// a + b for ArithOp::add and a - b for ArithOp::sub: the one step in which the handlers shared by
+// the two operations differ.
+template <ArithOp Op, class T>
+constexpr T addsub(T a, T b) {
+  static_assert(Op == ArithOp::add || Op == ArithOp::sub);
+  return Op == ArithOp::add ? a + b : a - b;
+}
+
+// The same in int64: true when the result overflows.
+template <ArithOp Op>
+inline bool addsub_overflow(int64_t a, int64_t b, int64_t* out) {
+  return Op == ArithOp::add ? __builtin_add_overflow(a, b, out) : __builtin_sub_overflow(a, b, out);
+}
+
 inline void check_tags(const Variant* left, const Variant* right) {
   // Tags are unsigned bytes, so the OR is 16 or more exactly when either tag is. This keeps key()
   // below 256, inside OpTable.
@@ -170,23 +184,17 @@
   return static_cast<int64_t>(v);
 }
 
-// The datetime moved by a signed number of seconds; an empty datetime stays.
-void datetime_add_seconds(Variant* v, int64_t seconds, bool subtract) {
+// The datetime plus or minus (Op) a signed number of seconds; an empty datetime stays.
+template <ArithOp Op>
+void datetime_add_seconds(Variant* v, int64_t seconds) {
   // Day 0 marks an empty datetime. It is returned untouched, whatever the offset.
   if (v->datetime.day == 0) return;
   // q truncates toward zero and rem_ms keeps the sign of seconds. For -90000 seconds, q = -1 and
   // rem_ms = -3600000. datetime_normalize then carries any ms outside one day into the day count.
   const int64_t q = seconds / 86400;
   const int64_t rem_ms = (seconds - q * 86400) * 1000;
-  int64_t day = v->datetime.day;
-  int64_t ms = v->datetime.ms;
-  if (subtract) {
-    day -= q;
-    ms -= rem_ms;
-  } else {
-    day += q;
-    ms += rem_ms;
-  }
+  const int64_t day = addsub<Op>(static_cast<int64_t>(v->datetime.day), q);
+  const int64_t ms = addsub<Op>(static_cast<int64_t>(v->datetime.ms), rem_ms);
   if (!datetime_normalize(day, ms, &v->datetime)) arith_error(kErrInvalidDate);
 }
 
@@ -202,7 +210,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Addition
+// Addition, and the handlers it shares with subtraction
 // ---------------------------------------------------------------------------------------------
 
 void add_mismatch(Variant*, const Variant*) { arith_error(kErrOperandTypeMismatch); }
@@ -212,53 +220,68 @@
 void left_to_null(Variant* l, const Variant*) { l->tag = VT_NULL; }
 void string_to_null(Variant* l, const Variant*) { release_to_null(l); }
 
-void add_II(Variant* l, const Variant* r) {
+template <ArithOp Op>
+void addsub_II(Variant* l, const Variant* r) {
   const int64_t a = l->integer.value, b = r->integer.value;
   int64_t s;
-  // On int64 overflow the sum is redone in doubles and becomes a numeric with 0 decimals.
-  if (__builtin_add_overflow(a, b, &s)) {
-    set_numeric(l, static_cast<double>(a) + static_cast<double>(b), 0);
+  // On int64 overflow the operation is redone in doubles and gives a numeric with 0 decimals.
+  if (addsub_overflow<Op>(a, b, &s)) {
+    set_numeric(l, addsub<Op>(static_cast<double>(a), static_cast<double>(b)), 0);
   } else {
     l->integer.value = s;
   }
 }
-void add_IN(Variant* l, const Variant* r) {
+template <ArithOp Op>
+void addsub_IN(Variant* l, const Variant* r) {
   // The result adopts the numeric's decimals.
-  set_numeric(l, static_cast<double>(l->integer.value) + r->numeric.value, r->numeric.decimals);
-}
-void add_NI(Variant* l, const Variant* r) { l->numeric.value += static_cast<double>(r->integer.value); }
-void add_NN(Variant* l, const Variant* r) {
-  // r is read into b before l changes, so a self-addition (r == l) sees the original operand.
+  set_numeric(l, addsub<Op>(static_cast<double>(l->integer.value), r->numeric.value), r->numeric.decimals);
+}
+template <ArithOp Op>
+void addsub_NI(Variant* l, const Variant* r) {
+  l->numeric.value = addsub<Op>(l->numeric.value, static_cast<double>(r->integer.value));
+}
+template <ArithOp Op>
+void addsub_NN(Variant* l, const Variant* r) {
+  // r is read into b before l changes, so an operand combined with itself (r == l) is seen unchanged.
   const numeric_type_st b = r->numeric;
-  l->numeric.value += b.value;
-  // The sum keeps the larger of the two decimal counts. For example, 1.5 (1 decimal) plus 0.25 (2
-  // decimals) gives 2 decimals, and the result is then normalized.
+  l->numeric.value = addsub<Op>(l->numeric.value, b.value);
+  // The result keeps the larger of the two decimal counts. For example, 1.5 (1 decimal) plus or
+  // minus 0.25 (2 decimals) gives 2 decimals, and the result is then normalized.
   if (b.decimals > l->numeric.decimals) l->numeric.decimals = b.decimals;
   numeric_normalize(&l->numeric);
 }
-// Every integer, numeric and money combination goes through raw four-decimal values, so the sum is
-// an exact integer addition. The left raw value is read before the left variant is overwritten.
-void add_money(Variant* l, const Variant* r) { store_money(l, money_operand(l) + money_operand(r)); }
-void add_DI(Variant* l, const Variant* r) {
+// Every combination with money goes through raw four-decimal values, so the result is an exact
+// integer sum or difference. Both raw values are read before the left variant is overwritten.
+template <ArithOp Op>
+void addsub_money(Variant* l, const Variant* r) {
+  store_money(l, addsub<Op>(money_operand(l), money_operand(r)));
+}
+template <ArithOp Op>
+void addsub_DI(Variant* l, const Variant* r) {
   // An empty date stays empty.
   if (l->date.day == 0) return;
   int64_t day;
-  // Overflow in the day sum is reported as an invalid date, not as wrapped arithmetic.
-  if (__builtin_add_overflow(static_cast<int64_t>(l->date.day), r->integer.value, &day)) arith_error(kErrInvalidDate);
+  // Overflow in the day number is reported as an invalid date, not as wrapped arithmetic.
+  if (addsub_overflow<Op>(static_cast<int64_t>(l->date.day), r->integer.value, &day)) arith_error(kErrInvalidDate);
   store_date(l, day);
 }
-void add_DN(Variant* l, const Variant* r) {
+template <ArithOp Op>
+void addsub_DN(Variant* l, const Variant* r) {
   if (l->date.day == 0) return;
-  // A numeric day count is truncated toward zero, so 2.9 adds 2 days and -2.9 subtracts 2.
-  store_date(l, static_cast<int64_t>(l->date.day) + bounded_count(std::trunc(r->numeric.value)));
-}
-// An integer added to a datetime counts seconds.
-void add_TI(Variant* l, const Variant* r) { datetime_add_seconds(l, r->integer.value, false); }
-void add_TN(Variant* l, const Variant* r) {
+  // A numeric day count is truncated toward zero, so 2.9 counts as 2 days and -2.9 as -2.
+  store_date(l, addsub<Op>(static_cast<int64_t>(l->date.day), bounded_count(std::trunc(r->numeric.value))));
+}
+// An integer added to a datetime, or subtracted from it, counts seconds.
+template <ArithOp Op>
+void addsub_TI(Variant* l, const Variant* r) {
+  datetime_add_seconds<Op>(l, r->integer.value);
+}
+template <ArithOp Op>
+void addsub_TN(Variant* l, const Variant* r) {
   // The empty check comes before rounding, so a NaN or huge count on an empty datetime raises
   // nothing.
   if (l->datetime.day == 0) return;
-  datetime_add_seconds(l, round_seconds(r->numeric.value), false);
+  datetime_add_seconds<Op>(l, round_seconds(r->numeric.value));
 }
 void add_SS(Variant* l, const Variant* r) {
   try {
@@ -273,24 +296,33 @@
 // itself is unchanged.
 void add_P(Variant* l, const Variant* r) { variant_add(l->reference.target, r); }
 
+// The pairs that + and - treat alike: two numbers, and a date or datetime moved by a count. Each
+// operation's table starts from this one and sets its own pairs on top.
+template <ArithOp Op>
+constexpr OpTable make_addsub_table() {
+  OpTable t{};
+  // Any pair set neither here nor by the operation's own table raises a type mismatch.
+  // variant_arith_type_error recognizes that default in both tables by comparing against this
+  // pointer.
+  for (BinaryOp& f : t.f) f = add_mismatch;
+  t.f[key(VT_INTEGER, VT_INTEGER)] = addsub_II<Op>;
+  t.f[key(VT_INTEGER, VT_NUMERIC)] = addsub_IN<Op>;
+  t.f[key(VT_INTEGER, VT_MONEY)] = addsub_money<Op>;
+  t.f[key(VT_NUMERIC, VT_INTEGER)] = addsub_NI<Op>;
+  t.f[key(VT_NUMERIC, VT_NUMERIC)] = addsub_NN<Op>;
+  t.f[key(VT_NUMERIC, VT_MONEY)] = addsub_money<Op>;
+  t.f[key(VT_MONEY, VT_INTEGER)] = addsub_money<Op>;
+  t.f[key(VT_MONEY, VT_NUMERIC)] = addsub_money<Op>;
+  t.f[key(VT_MONEY, VT_MONEY)] = addsub_money<Op>;
+  t.f[key(VT_DATE, VT_INTEGER)] = addsub_DI<Op>;
+  t.f[key(VT_DATE, VT_NUMERIC)] = addsub_DN<Op>;
+  t.f[key(VT_DATETIME, VT_INTEGER)] = addsub_TI<Op>;
+  t.f[key(VT_DATETIME, VT_NUMERIC)] = addsub_TN<Op>;
+  return t;
+}
+
 constexpr OpTable make_add_table() {
-  OpTable t{};
-  // Any pair not set below raises a type mismatch. variant_arith_type_error recognizes that
-  // default by comparing against this pointer.
-  for (BinaryOp& f : t.f) f = add_mismatch;
-  t.f[key(VT_INTEGER, VT_INTEGER)] = add_II;
-  t.f[key(VT_INTEGER, VT_NUMERIC)] = add_IN;
-  t.f[key(VT_INTEGER, VT_MONEY)] = add_money;
-  t.f[key(VT_NUMERIC, VT_INTEGER)] = add_NI;
-  t.f[key(VT_NUMERIC, VT_NUMERIC)] = add_NN;
-  t.f[key(VT_NUMERIC, VT_MONEY)] = add_money;
-  t.f[key(VT_MONEY, VT_INTEGER)] = add_money;
-  t.f[key(VT_MONEY, VT_NUMERIC)] = add_money;
-  t.f[key(VT_MONEY, VT_MONEY)] = add_money;
-  t.f[key(VT_DATE, VT_INTEGER)] = add_DI;
-  t.f[key(VT_DATE, VT_NUMERIC)] = add_DN;
-  t.f[key(VT_DATETIME, VT_INTEGER)] = add_TI;
-  t.f[key(VT_DATETIME, VT_NUMERIC)] = add_TN;
+  OpTable t = make_addsub_table<ArithOp::add>();
   t.f[key(VT_STRING, VT_STRING)] = add_SS;
   // NULL plus a null, number, date, datetime or string stays NULL.
   for (int r : {VT_INTEGER, VT_NUMERIC, VT_MONEY, VT_DATE, VT_DATETIME, VT_STRING, VT_NULL}) {
@@ -313,47 +345,13 @@
 // Subtraction
 // ---------------------------------------------------------------------------------------------
 
-void sub_II(Variant* l, const Variant* r) {
-  const int64_t a = l->integer.value, b = r->integer.value;
-  int64_t s;
-  // As in addition, an int64 overflow falls back to a double difference with 0 decimals.
-  if (__builtin_sub_overflow(a, b, &s)) {
-    set_numeric(l, static_cast<double>(a) - static_cast<double>(b), 0);
-  } else {
-    l->integer.value = s;
-  }
-}
-void sub_IN(Variant* l, const Variant* r) {
-  set_numeric(l, static_cast<double>(l->integer.value) - r->numeric.value, r->numeric.decimals);
-}
-void sub_NI(Variant* l, const Variant* r) { l->numeric.value -= static_cast<double>(r->integer.value); }
-void sub_NN(Variant* l, const Variant* r) {
-  const numeric_type_st b = r->numeric;
-  l->numeric.value -= b.value;
-  if (b.decimals > l->numeric.decimals) l->numeric.decimals = b.decimals;
-  numeric_normalize(&l->numeric);
-}
-void sub_money(Variant* l, const Variant* r) { store_money(l, money_operand(l) - money_operand(r)); }
-void sub_DI(Variant* l, const Variant* r) {
-  if (l->date.day == 0) return;
-  int64_t day;
-  if (__builtin_sub_overflow(static_cast<int64_t>(l->date.day), r->integer.value, &day)) arith_error(kErrInvalidDate);
-  store_date(l, day);
-}
-void sub_DN(Variant* l, const Variant* r) {
-  if (l->date.day == 0) return;
-  store_date(l, static_cast<int64_t>(l->date.day) - bounded_count(std::trunc(r->numeric.value)));
-}
+// Only what subtraction does in its own way is here; its other pairs use the shared handlers above.
+
 // Day difference as an integer, turning the left date into an integer. If either date is empty,
 // the result is 0.
 void sub_DD(Variant* l, const Variant* r) {
   const uint32_t a = l->date.day, b = r->date.day;
   set_integer(l, (a == 0 || b == 0) ? 0 : static_cast<int64_t>(a) - static_cast<int64_t>(b));
-}
-void sub_TI(Variant* l, const Variant* r) { datetime_add_seconds(l, r->integer.value, true); }
-void sub_TN(Variant* l, const Variant* r) {
-  if (l->datetime.day == 0) return;
-  datetime_add_seconds(l, round_seconds(r->numeric.value), true);
 }
 void sub_SS(Variant* l, const Variant* r) {
   const String right = r->string;  // r may be l itself, whose text the trim shortens
@@ -368,23 +366,8 @@
 void sub_P(Variant* l, const Variant* r) { variant_sub(l->reference.target, r); }
 
 constexpr OpTable make_sub_table() {
-  OpTable t{};
-  // The mismatch default reuses add_mismatch so the type-error query can test both tables alike.
-  for (BinaryOp& f : t.f) f = add_mismatch;
-  t.f[key(VT_INTEGER, VT_INTEGER)] = sub_II;
-  t.f[key(VT_INTEGER, VT_NUMERIC)] = sub_IN;
-  t.f[key(VT_INTEGER, VT_MONEY)] = sub_money;
-  t.f[key(VT_NUMERIC, VT_INTEGER)] = sub_NI;
-  t.f[key(VT_NUMERIC, VT_NUMERIC)] = sub_NN;
-  t.f[key(VT_NUMERIC, VT_MONEY)] = sub_money;
-  t.f[key(VT_MONEY, VT_INTEGER)] = sub_money;
-  t.f[key(VT_MONEY, VT_NUMERIC)] = sub_money;
-  t.f[key(VT_MONEY, VT_MONEY)] = sub_money;
-  t.f[key(VT_DATE, VT_INTEGER)] = sub_DI;
-  t.f[key(VT_DATE, VT_NUMERIC)] = sub_DN;
+  OpTable t = make_addsub_table<ArithOp::sub>();
   t.f[key(VT_DATE, VT_DATE)] = sub_DD;
-  t.f[key(VT_DATETIME, VT_INTEGER)] = sub_TI;
-  t.f[key(VT_DATETIME, VT_NUMERIC)] = sub_TN;
   t.f[key(VT_STRING, VT_STRING)] = sub_SS;
   // Here every right tag, references included, is forwarded to the target.
   for (int r = 0; r < 16; ++r) t.f[key(VT_REFERENCE, r)] = sub_P;
